Treat upper and lower case alike in the folder text and the record ending that a console sends. On a data root whose file system is case-sensitive, "C:\datastoremarl" maps to a second folder beside an existing DatastoreMarl, so one console's recordings end up in two places. A file name such as "dive.SQV" becomes "dive.SQV.sqv". Folder text that differs from an existing folder only in the case of its ASCII letters should lead to that folder, and an exact match should still win. A record ending in any case should count as the ending and come out as ".sqv".

The console writes paths in the Windows manner, with a drive letter and backslashes, and such a console treats "Logs" and "logs" as the same folder. MapRecordFolder takes over the backslashes and the drive letter but not this habit. Its loop appends each part to p exactly as it was typed, so the result depends on the file system below the data root. On a case-sensitive one, a different spelling is simply a different folder.

Take a root that already holds DatastoreMarl, which is the folder the logger itself asks for by default. If the console sends "C:\datastoremarl", the single part is "datastoremarl" and p becomes the root plus "datastoremarl". weakly_canonical accepts a path that does not exist yet, and IsBelow is satisfied, so the function returns that new path. Nothing fails, but the next recording probably goes into a second folder that the user never meant to have.

SafeFileName shows the same gap in a smaller form. It compares the last four characters with ".sqv" exactly, and its comment says so: "dive.SQV" becomes "dive.SQV.sqv". To a Windows user the name already had its ending, so the doubled one looks like a mistake. Both cases come from one cause, namely that letter case is taken literally where the console does not mean it, so I want to settle them together.

For folders, the simplest idea is to lower-case every part before it is appended. I reject that, because an existing DatastoreMarl would then no longer be reachable even by its correct name, and new folders would lose the spelling the user chose. The disk has to decide instead. SpellingOnDisk takes the folder found so far and the wanted name, and it returns the name under which that folder exists, or the wanted name when there is no such folder.

An exact match comes first and returns at once. This keeps today's result for text that already names an existing entry, and it means that a root holding both "Logs" and "logs" still gives access to each of them. I ask symlink_status rather than status, so that a link whose target is missing still counts as an exact match. Otherwise a differently spelled neighbour could take the place of a link that the user named correctly.

If there is no exact entry, the function goes through the directory and compares names without regard to case. It accepts only directories, and is_directory follows links, so a link to a folder qualifies as well. A plain file called "LOGS" must not capture a request for "logs", because a folder could never be used under that path. In that situation the typed name is kept, just as it is now.

Several entries may differ from the request only in case, for instance "Logs" and "LOGS" when the text says "logs". Directory order is not specified, so taking the first hit could give different answers on different machines. I therefore take the smallest name in byte order, which is "LOGS" here because 'O' sorts before 'o'. The choice is arbitrary, but it is stable as long as the directory stays the same, and a user who wants the other folder can spell it exactly.

The lookup has to run part by part, because the second part can only be searched for once the first has its real spelling. With Logs/Dive1 on disk, "D:\LOGS\dive1" first resolves to Logs and then finds Dive1 inside it. If Dive1 does not exist, the result is Logs/dive1, so a new folder keeps the typed spelling inside the existing parent. When a parent is missing altogether, the directory cannot be opened, and the remaining parts are appended as typed.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, whereas names here can contain UTF-8, where a byte from 0x80 up is part of a longer character. Folding such bytes one at a time could make two unrelated names look equal. Full Unicode folding would need tables that the standard library does not offer, so "É" and "é" remain different. That seems an acceptable limit for folder names typed at a console.

The order of the remaining steps matters. The spelling is settled before weakly_canonical resolves links and before IsBelow compares the result with base, so both work on the path that is really returned. IsBelow itself stays exact, since it compares parts that are already resolved and should follow the file system. I note this at its comment, because a reader who sees the case-insensitive lookup may otherwise wonder whether IsBelow was forgotten.

For the file name, I strip the ending if it matches in any case and then always append ".sqv". "dive.SQV" and "dive.Sqv" both become "dive.sqv", while "dive" and "dive.sqv" give what they give today. The present comment says that NumberedName relies on the ending when it cuts four characters, and this still holds, because the result always ends in the lower-case form. The rest of the name keeps its case, and SafeFileName does not search for existing files, since it is not told the folder.

Callers notice two things. A folder request may come back with a spelling other than the one typed, and PlcPathText then shows the disk's spelling, because it prints the parts of the path it receives. I consider that useful, as the console displays the folder that is really in use, and I describe it in a comment there. The other visible difference is the record ending. The cost is one status query per part, plus a directory listing where the exact name is absent, which is small for a call that a console makes when it chooses a folder.

A test should create DatastoreMarl below a temporary root and expect "c:\datastoremarl" to map to it, then create a nested folder and check a path with both parts in the wrong case. It should also pin the exact match when two spellings coexist, the typed spelling for a folder that does not exist, and a plain file that must not be chosen. The coexistence case needs a case-sensitive file system, so it has to be skipped elsewhere. For SafeFileName, "dive.SQV" should give "dive.sqv", next to the existing "survey7" and "survey7.sqv" expectations.

@@ -1,10 +1,12 @@
 /*
  * Translates between the console's "C:\" paths and real paths below the data root: MapRecordFolder
  * inward, PlcPathText outward. Text from the console is first checked piece by piece with
- * SafeComponent; a folder is then resolved through its links and must still pass IsBelow.
+ * SafeComponent; a folder then takes the spelling it has on disk, is resolved through its links and
+ * must still pass IsBelow. The console does not tell "Logs" from "logs", but the disk may.
  */
 #include "plcsim/RecordPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace
 {
+// Folds A to Z only. Names may hold UTF-8, whose bytes from 0x80 up must not be changed one by one.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool SafeComponent(const std::string& c)
 {
     if (c.empty() || c == "." || c == ".." || c.size() > 255)
@@ -29,10 +43,34 @@
     return c.find_first_not_of(". ") != std::string::npos;
 }
 
+// The name under which dir holds the wanted folder. An entry spelt exactly like name wins; after that
+// a folder that differs only in case. Without either, name comes back as it is.
+std::string SpellingOnDisk(const fs::path& dir, const std::string& name)
+{
+    std::error_code ignored;
+    // Asks about a link itself, so that one without a target still counts as an exact match.
+    if (fs::exists(fs::symlink_status(dir / name, ignored)))
+        return name;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        // A plain file cannot stand for a folder.
+        if (!SameIgnoringCase(entry, name) || !it->is_directory(ignored))
+            continue;
+        // Directory order is unspecified; the smallest name keeps the choice stable.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 // Compares whole components, so "/data/rec2" is not below "/data/rec"; the root counts as below
-// itself. Links are not resolved here, so callers pass resolved paths.
+// itself. Links are not resolved here, so callers pass resolved paths. Case counts here, since
+// MapRecordFolder settles the spelling before it asks.
 bool IsBelow(const fs::path& root, const fs::path& p)
 {
     auto r = root.begin(), q = p.begin();
@@ -43,7 +81,8 @@
 }
 
 // "D:\Logs\Dive1" becomes Logs/Dive1 below the root, whatever the drive letter, and "C:\" alone is
-// the root. Nothing is created, and the folder need not exist yet.
+// the root. Nothing is created, and the folder need not exist yet. Where folders do exist, case does
+// not matter: "d:\LOGS\dive1" finds Logs/Dive1 too, unless an entry is spelt exactly as asked.
 std::optional<fs::path> MapRecordFolder(const fs::path& root, const std::string& text)
 {
     if (text.empty() || text.size() > 1024)
@@ -78,8 +117,10 @@
     if (ec)
         return std::nullopt;
     fs::path p = base;
+    // Part by part, since a folder can only be searched once its parent has its real spelling. Below
+    // a missing folder the parts stay as typed.
     for (const std::string& c : parts)
-        p /= c;
+        p /= SpellingOnDisk(p, c);
     // A link already inside the root could still point out of it.
     const fs::path real = fs::weakly_canonical(p, ec);
     if (ec || !IsBelow(base, real))
@@ -87,6 +128,8 @@
     return real;
 }
 
+// The parts keep the spelling they have in path. For a folder from MapRecordFolder that is the one on
+// disk, so the console may read back "C:\Logs" after asking for "c:\logs".
 std::string PlcPathText(const fs::path& root, const fs::path& path)
 {
     std::error_code ec;
@@ -110,10 +153,13 @@
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos || !SafeComponent(text))
         return std::nullopt;
     std::string name = text;
-    // The match is case-sensitive: "dive" becomes "dive.sqv" and "dive.SQV" becomes
-    // "dive.SQV.sqv". NumberedName relies on this ending when it cuts four characters.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sqv") != 0)
-        name += ".sqv";
+    // An ending in any case is replaced by the lower-case one: "dive", "dive.sqv" and "dive.SQV" all
+    // become "dive.sqv". NumberedName relies on this ending when it cuts four characters.
+    const std::string ending = ".sqv";
+    if (name.size() >= ending.size() &&
+        SameIgnoringCase(name.substr(name.size() - ending.size()), ending))
+        name.erase(name.size() - ending.size());
+    name += ending;
     return name;
 }
 
